Reading a ficha's code from text that begins with ten or more digits can overflow where long has 32 bits, as on Windows, so an impossible code may come out as an ordinary one and select the wrong ficha. Such text must give a value too large to be a real code.

leCodigoFicha accumulates the leading digits in a long and tests n > 999999999 only after the multiplication and addition. With nine significant digits n can be 999999999 and still pass that test, so the next digit can take it up to 9999999999. A 64-bit long holds that value, but a 32-bit long ends at 2147483647, and going past it is signed overflow, which is undefined behaviour. FrmFicha passes this function both the remembered CodFichaAtual and the text of its Código box, so a wrong result there is taken as a ficha's code.

The text "4294967308" shows the danger. After nine digits n is 429496730, the loop goes on, and the last digit makes 4294967308, which is 2^32 + 12. Where a 32-bit long simply wraps, the present function returns 12, a perfectly ordinary code. With the accumulation in qint64 and the result limited to the largest long, the same text gives 2147483647 there, and still 4294967308 where long has 64 bits. "12___" gives 12 before and after.

I keep the existing stop at 999999999, because it already bounds the sum at 9999999999, which qint64 holds easily. Stopping at the ninth significant digit would also avoid the overflow, but it would cut ten-digit texts to nine digits and change what a 64-bit build returns today. Returning 0 for oversized text would make it look the same as text without a leading digit. Limiting only the final value leaves every result that already fits in a long as it is. A text with more than ten significant digits is still read only as far as its tenth, and that value has ten digits, so it is far above LimiteFichas in any case.

A test should pin down "12___" as 12, a zero-padded text such as "000000000012" also as 12, and "4294967308" as a value above LimiteFichas. The last check only tells the two behaviours apart in a build where long has 32 bits, so it has to run there to be of use. std::min and std::numeric_limits need the algorithm and limits headers; the function's signature does not change.

@@ -13,6 +13,9 @@
 #include "platform/data/error.h"
 #include "platform/data/recordset.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace registers {
 
 // The sign goes before the padding: -12 becomes "-00012", not "00-12".
@@ -24,17 +27,21 @@
 
 long leCodigoFicha(QStringView texto)
 {
-    long n = 0;
+    // Summed in 64 bits: a tenth digit can pass the largest long where long has 32 bits.
+    qint64 n = 0;
     for (QChar c : texto) {
         // isDigit also accepts digits of other scripts, which the subtraction below cannot
         // convert; the second test stops at them.
         if (!c.isDigit() || c.unicode() > u'9')
             break;
         n = n * 10 + (c.unicode() - u'0');
+        // Ten digits are already far above LimiteFichas; the rest of the text is not read.
         if (n > 999999999)
             break;
     }
-    return n;
+    // A value that long cannot hold becomes the largest long, which is no ficha's code, rather
+    // than wrapping round to a small number that may be one.
+    return long(std::min(n, qint64(std::numeric_limits<long>::max())));
 }
 
 namespace {
